The sprite colour tests leave the green channel under-checked: it never gets an out-of-range or NaN value, and it never reaches 1.0. Have the tests hold each channel to the same closed range from 0 to 1, so a mistake confined to green fails.

RecolouredSprite takes three channels, and its contract in the header is that it returns nothing when a channel lies outside [0, 1]. The present refusal test tries 1.2, -0.01 and NaN, but puts them only in red and in blue. For the value 1.2 it calls the function with (1.2, 0, 0) and (0, 0, 1.2), and (0, 1.2, 0) is never tried. An implementation that forgot to check green would therefore pass. The comment above the test even records the limit by naming the first or last channel.

The conversion test has a matching gap. Red and blue both reach 1.0 there, while green gets just 0.5 and 0.0, so a green check that wrongly refused the end value 1.0 would also go unnoticed. I want one full channel at a time on the sprite 0x80123456. Green alone at 1.0 must give 0x8000FF00, because 1.0 × 255 + 0.5 cut toward zero is 255 and the alpha 0x80 stays. Red alone gives 0x80FF0000 and blue alone gives 0x800000FF, which also shows that each channel lands in its own byte. All three at 0.0 give 0x80000000, so the lower end is covered for the three channels together.

For the refusals I keep the loop over bad values and add the green position beside the other two. The remaining channels stay at 0, which is valid, so a refusal can only come from the bad channel. I also add the first float above 1.0, which is 1.0 plus the float epsilon. The nearest value above the range today is 1.2, so a bound that was slightly too loose would slip through. Together with the accepted 1.0, the new value pins the upper bound exactly.

The expected value is nullopt in every refusal, so a failure message would not say which bad value caused it. A SCOPED_TRACE of that value solves this, and it is simpler than writing a separate test for each value. The expectations follow from the documented range. NaN in green is the one case where I rely on green being checked in the same way as red and blue, which is probably so.

@@ -73,15 +73,24 @@
   // gives 00, while the source alpha 0x80 stays. In the next case 0.2 gives 51 (0x33).
   EXPECT_EQ(RecolouredSprite(0x80123456, 1.0f, 0.5f, 0.0f), 0x80FF8000u);
   EXPECT_EQ(RecolouredSprite(kNewSpriteColour, 0.2f, 0.0f, 1.0f), 0xFF3300FFu);
+  // One full channel at a time lands in its own byte; the end values 0.0 and 1.0 are in range.
+  EXPECT_EQ(RecolouredSprite(0x80123456, 1.0f, 0.0f, 0.0f), 0x80FF0000u);
+  EXPECT_EQ(RecolouredSprite(0x80123456, 0.0f, 1.0f, 0.0f), 0x8000FF00u);
+  EXPECT_EQ(RecolouredSprite(0x80123456, 0.0f, 0.0f, 1.0f), 0x800000FFu);
+  EXPECT_EQ(RecolouredSprite(0x80123456, 0.0f, 0.0f, 0.0f), 0x80000000u);
   EXPECT_EQ(ColourChannelByte(0.998f), 254);  // 254.99 + 0.5, cut toward zero
   EXPECT_EQ(ColourChannelByte(0.001f), 0);
 }
 
-// An out-of-range or NaN value in the first or last channel gives nullopt, leaving the sprite
-// unchanged.
+// An out-of-range or NaN value in any one channel gives nullopt, leaving the sprite unchanged. The
+// other two channels are valid, so the refusal can only come from the bad one.
 TEST(SpriteColour, AChannelOutsideZeroToOneChangesNothing) {
-  for (float bad : {1.2f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+  // The first float above 1.0, which itself is accepted.
+  constexpr float kJustAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+  for (float bad : {kJustAboveOne, 1.2f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(RecolouredSprite(0xFFFFFFFF, bad, 0, 0), std::nullopt);
+    EXPECT_EQ(RecolouredSprite(0xFFFFFFFF, 0, bad, 0), std::nullopt);
     EXPECT_EQ(RecolouredSprite(0xFFFFFFFF, 0, 0, bad), std::nullopt);
   }
 }
